The headless HUD keeps health bars and dead masks under a unit's address. When a unit is destroyed and a later one gets the same address, the new unit inherits the old records: loading its bar logs the duplicate error and keeps the stale bar, updates land on that bar, and its dead mask stays tied to the destroyed fighter. Loading a bar should give the new unit a fresh one, and loading a fighter's bar should also clear an inherited mask. Updates before loading should report a missing bar. A destroyed unit's bar must stay readable until it is replaced.

The bars live in `hpBars` and the masks in `deadMasks`, and both maps use `Engine::Ref` as the key. Such a reference reads as empty once its object is destroyed, but its equality and its hash use the stored address, dead or alive. That suits a unit that is looked up shortly after its own destruction. It also means that a key keeps matching after the memory behind the address has been given to something else.

The engine marks an object as destroyed at once and frees its memory at the end of the frame. From then on the allocator may hand that address to a new unit. A battle that keeps spawning zombies is the natural place for this, because objects of the same size come and go all the time. A recorder that runs through many matches without pictures probably has more chances still.

Take a zombie at address A whose bar stands at `hp` 0 with `isZombie` true. It is destroyed and freed, and a fighter is created at A. `LoadRoleHpItem` calls `AddHpBar(role, false)`, where `hpBars.contains(key)` is true because only the addresses are compared. The code logs the duplicate error and returns, so the fighter is left with a bar that says `hp` 0 and `isZombie` true. Updates that skip zombie bars are then probably dropped for this fighter without any message.

With the new code the same call finds the entry, sees that the key's object is gone while the fighter is alive, and treats the entry as missing. No error is logged. A new `HpBar` is built with `isZombie` false and `visible` true, its `hp` starts at the default of 1, and it replaces the old entry under a key that refers to the living fighter.

The test for a stale entry needs some care. Checking only whether the key is dead would be wrong, because a unit can still receive a bar update after its own `Destroy` and before the end of the frame. At that point the key is dead and the unit is dead too, and the bar really is its own. So `IsLeftover` asks for both conditions: the unit asking is alive and the key is not. One object cannot be alive and destroyed at the same time, so this combination proves that two different objects are involved.

One combination remains undecided. If a unit gets a reused address, never loads a bar and is then destroyed itself, both sides are dead and the old entry is taken for its own. Telling the two apart would need a comparison of life tokens or instance ids, and `Ref` offers no access to its token. I accept this, because a unit that has loaded its bar already owns a key of its own.

I considered removing the entries of dead units in a sweep, for instance on each registration. That would be shorter to explain, but it would take away information that a recorder exists to keep. The tests read a zombie's bar with `FindHpBar`, including whether it is hidden, and they probably do so around its death. Replacing an entry only when a new unit at that address needs the place keeps those reads working.

`GetHpBar` has a different duty from registration. When a new unit without a bar sends an update, the present lookup returns the destroyed unit's bar and the value is written there. With `FindRecord` the lookup ends at `hpBars.end()`, so the existing missing-bar error is logged with the new unit's name and null is returned. I leave the old entry in place on this path, because a failed update is no reason to erase the last state of another unit.

The masks have the same flaw in a quieter form. `deadMasks[role] = true` finds the old entry by address and changes its value, but the map keeps the old key. Someone who walks the map then sees a mask set to true whose fighter reads as null, although the fighter on screen is alive as an object. `SetRecord` drops the leftover first and writes under a new key, so the entry follows the right fighter. `HideRoleDeadMask` needs the same treatment, since it also creates or updates an entry.

There is also the time before a new fighter's first mask call. If the earlier fighter's entry holds true, a lookup with the new fighter's address gives true as well, although the new one has not died. Loading the fighter's bar is a good moment to remove it, so `LoadRoleHpItem` drops a leftover mask before it adds the bar. A fighter that loads a second time keeps its own mask, because its key is alive and the entry is not a leftover.

`FindHpBar` stays as it is, and this is deliberate. It takes a plain pointer and compares it with `key.address()`, without touching the unit. If I called `IsAlive()` there, a caller that holds the pointer of a freed zombie would make the function read freed memory. The price is that the old bar can still be found through the address until the new unit loads its own bar, so I state that in the comment.

Null arguments keep their present results. `AddHpBar` still returns early, and `GetHpBar` still goes straight to the end of the map. For the masks, `IsLeftover` is false for a null unit, so a null role is written under an empty key exactly as `deadMasks[role]` does today. The duplicate error also stays for a unit that really registers twice, because its key is alive and `FindRecord` returns the entry.

The helpers are templates in the unnamed namespace, because the two maps differ in both key and value type. Private member functions would need declarations in the class and would gain nothing, as the helpers only work on the map they are given. Erasing an entry does invalidate a pointer obtained from `FindHpBar` earlier, but this happens only when a new unit at that address loads its bar. The overlay asks again through `FindHpBar` with its player, so it should not keep such a pointer for long, though that is worth checking.

A test should load a zombie's bar, set its `hp` low, destroy the zombie and run a frame, then create units until one has the old address. Loading that unit's bar must log no duplicate error and must show `hp` 1 and the right `isZombie`. A second case sends an update before loading and expects the missing-bar error with the old bar unchanged. A third one hides the bar of a unit in the same frame as its `Destroy` and expects the bar to be hidden. For the masks, the test should check that the key reads as the new fighter. As address reuse depends on the allocator, the loop needs a limit and the test should skip when no address repeats.

@@ -2,7 +2,9 @@
  * Records what the battle asks the HUD to show, so the calls can be read back later. Events are
  * appended to lists or counted, while health bars hold the current state of each unit in hpBars. A
  * bar has to be registered by one of the Load calls first; later bar updates go through GetHpBar,
- * which logs an error and gives null for a unit without one.
+ * which logs an error and gives null for a unit without one. Bars and dead masks are keyed by the
+ * unit's address, which a later unit can get again; to an update from the new unit, a bar that a
+ * destroyed unit left there counts as missing.
  */
 #include "battle/hud/headless_hud.h"
 
@@ -12,31 +14,71 @@
 #include "engine/core/time.h"
 #include "engine/object/game_object.h"
 
+#include <unordered_map>
+
 namespace Scrapfur {
 
 namespace {
 
 std::string NameOfUnit(const Unit* unit) { return unit ? unit->gameObject()->name() : std::string("null"); }
 
+// What the HUD keeps per unit: the bars and the dead masks.
+template <class T, class Record>
+using Records = std::unordered_map<Engine::Ref<T>, Record>;
+
+// Keys compare and hash by address alone, and a unit created later can get the address of one that
+// was destroyed and freed. A matching key whose object is gone while the unit asking is alive
+// belongs to such an earlier unit. A unit that asks after its own Destroy is dead on both sides, so
+// it still reaches its record.
+template <class T>
+bool IsLeftover(const Engine::Ref<T>& key, const T* unit) {
+    return unit && unit->IsAlive() && !key.IsAlive();
+}
+
+// The unit's record, or the end of the map. A leftover counts as missing but stays in place, since
+// a reader may still want the last state of the destroyed unit.
+template <class T, class Record>
+auto FindRecord(Records<T, Record>& records, T* unit) {
+    auto it = records.find(Engine::Ref<T>(unit));
+    if (it != records.end() && IsLeftover(it->first, unit)) it = records.end();
+    return it;
+}
+
+// Removes the record that a destroyed unit left at this unit's address; the unit's own record stays.
+template <class T, class Record>
+void DropLeftover(Records<T, Record>& records, T* unit) {
+    auto it = records.find(Engine::Ref<T>(unit));
+    if (it != records.end() && IsLeftover(it->first, unit)) records.erase(it);
+}
+
+// Assigning through a leftover would keep its dead key, so that key has to go before the write.
+template <class T, class Record>
+void SetRecord(Records<T, Record>& records, T* unit, const Record& value) {
+    DropLeftover(records, unit);
+    records[Engine::Ref<T>(unit)] = value;
+}
+
 } // namespace
 
 void HeadlessHud::AddHpBar(Unit* unit, bool isZombie) {
     if (!unit) return;
-    Engine::Ref<Unit> key(unit);
-    // A second registration keeps the existing bar and its values.
-    if (hpBars.contains(key)) {
+    // A second registration of the same unit keeps the existing bar and its values.
+    if (FindRecord(hpBars, unit) != hpBars.end()) {
         Engine::Log::Error("key:" + NameOfUnit(unit) + "值已存在,重复添加,请检查代码!!!");
         return;
     }
     HpBar bar;
     bar.isZombie = isZombie;
     bar.visible = !isZombie;
-    hpBars.emplace(key, bar);
+    // Also replaces the bar of a destroyed unit that had this address.
+    SetRecord(hpBars, unit, bar);
 }
 
 HeadlessHud::HpBar* HeadlessHud::GetHpBar(Unit* unit) {
     // A null unit takes the same path as an unknown one, since NameOfUnit can print it.
-    auto it = unit ? hpBars.find(Engine::Ref<Unit>(unit)) : hpBars.end();
+    // A living unit that matches only a destroyed one's bar is unknown too, and must not write to
+    // that bar.
+    auto it = unit ? FindRecord(hpBars, unit) : hpBars.end();
     if (it == hpBars.end()) {
         Engine::Log::Error("不存在key:" + NameOfUnit(unit));
         return nullptr;
@@ -46,7 +88,9 @@
 
 const HeadlessHud::HpBar* HeadlessHud::FindHpBar(const Unit* unit) const {
     // Scanning by address lets a reader ask about a unit without the error line GetHpBar logs on a
-    // miss.
+    // miss. The unit itself is never touched, so the bar of a unit that was freed can still be read.
+    // For the same reason a leftover bar is found here until the new unit at that address loads its
+    // own.
     for (const auto& [key, bar] : hpBars)
         if (key.address() == unit) return &bar;
     return nullptr;
@@ -63,7 +107,12 @@
 
 void HeadlessHud::PlayReloadAni(float reloadTime) { reloadAnimations.push_back(reloadTime); }
 
-void HeadlessHud::LoadRoleHpItem(Role* role) { AddHpBar(role, false); }
+void HeadlessHud::LoadRoleHpItem(Role* role) {
+    // A mask left at this address goes as well; otherwise a new fighter would read as masked before
+    // its first death. A fighter that loads again keeps its own mask.
+    DropLeftover(deadMasks, role);
+    AddHpBar(role, false);
+}
 
 void HeadlessHud::LoadZombieHpItem(Unit* unit) { AddHpBar(unit, true); }
 
@@ -120,11 +169,13 @@
 
 void HeadlessHud::ShowZombieWarning() { ++zombieWarnings; }
 
-void HeadlessHud::ShowRoleDeadMask(Role* role) { deadMasks[role] = true; }
+// Both mask calls go through SetRecord, so the key refers to the fighter named in the call and not
+// to a destroyed one that had the same address.
+void HeadlessHud::ShowRoleDeadMask(Role* role) { SetRecord(deadMasks, role, true); }
 
 // The entry stays in the map with false, so readers must test the value and not only whether the
 // fighter is present.
-void HeadlessHud::HideRoleDeadMask(Role* role) { deadMasks[role] = false; }
+void HeadlessHud::HideRoleDeadMask(Role* role) { SetRecord(deadMasks, role, false); }
 
 void HeadlessHud::Notification(Role* kill, Role* killed) { killFeed.push_back({kill, killed, Engine::Time::time()}); }
 
